The event poll benchmark can report figures for polls that never finished. When the batch's records do not all arrive, the wait runs into its time limit and the time spent waiting is counted as the poll's time. Such a poll should end the benchmark with an error, as a failed raw exchange does.

The waits around the session need fixing too. A refused connection should be reported as soon as it is refused, not after the whole limit. A connection or disconnection answer that comes after its wait was given up must do no harm.

The measured part of this benchmark is one poll: advance the manual clock, remember how long the camera's handled event log is, fetch, and spin until the log has grown by `recordsPerBatch`. The local `spin` helper returns a bool, and it is false when the predicate does not hold within 20 seconds. The poll ignores that bool and adds `seconds(start)` to `pollTotal` either way, so a poll that lost records becomes a sample like any other.

The effect is easy to work out. Take a run of 40 pairs with a raw round trip of 50 µs and a healthy poll of 200 µs. The healthy ratio is 8 ms over 2 ms, which is 4. If one poll of that run never gets its records, `pollTotal` becomes about 20.008 s and the run's ratio about 10,004. Nothing in the output says that a poll failed.

The median makes this worse, not better. With five such runs and one of them spoiled, the median ratio is still 4, so the benchmark takes 20 seconds longer and its mean time per iteration rises, but all three median counters look perfect. With three of them spoiled, the median jumps to about 10,004 and reads like an enormous slowdown, when in truth there was no completed poll to time. Neither number is a measurement of what the benchmark claims to measure.

The anchor beside it already has the right convention. A negative `trip` means the exchange failed, and the loop then calls `SkipWithError` and leaves. I want the poll to work the same way: a small function, `timedPoll`, returns the seconds taken, or -1 when the wait fails, and the loop checks the sign before adding. In the example above, the lost poll then returns -1, the loop breaks before `pollTotal` changes, and the existing `error_occurred` check leaves the outer loop before the run's time is set.

I considered passing a completion to `fetchAndUpdateFromEvents` in place of `nullptr`, so that a fetch error could end the wait early. I decide against it for two reasons. It would put one more main-queue callback into the interval being timed, which changes the quantity under measurement. It would also not cover a camera that simply stays silent: the device's delays and time-outs read the process clock, which is in manual time here and stands still during a poll. The limit in `spin` counts real time, so it is the bound that is certain to work.

The timed interval itself must not move. The clock advance and the reading of the log size stay before `start`, the fetch comes directly after it, and `seconds(start)` is read as soon as the wait succeeds. The comparison stays `>=` against the earlier size plus `recordsPerBatch`, so a healthy poll ends under the same condition as today.

The connection has a related flaw. Its callback stores `connected = !e`, and the wait is for `connected` to become true. A connection that is refused after a few milliseconds stores false, which looks the same as no answer yet, so the benchmark keeps spinning for the full 20 seconds before it says that it cannot connect. The wait has to be for an answer, with success asked about afterwards.

There is also a lifetime problem in both session callbacks. They capture by reference, and `connected` and `closed` live in the benchmark function's frame. If the connection wait gives up, the function returns while the device may still hold the callback. Should the main loop run again later, for example in a repetition of the benchmark, a late answer would write to a frame that no longer exists. The disconnection has the same shape, and its wait is more likely to run out once a poll has been lost, because the session is then probably already in trouble.

One small piece covers both cases: an `Answer` with two atomics, `given` and `succeeded`, held by a shared pointer that the completion copies. The completion then owns what it writes to, however late it runs. `succeeded` is stored before `given`, so whoever sees `given` also sees the right outcome. Only making the flags static would avoid the dangling reference, but a late answer from one repetition could then be taken for the answer of the next.

`bench/common/Spin.h` has helpers that connect and disconnect a camera, but they do not fit. They drive a camera through `connectWithFlags` and `disconnect`, while this benchmark connects the device directly with the camera as its delegate. They also capture local variables by reference, so they would bring back the lifetime problem I want to remove.

With the new waiting, a refusal sets `given` to true and `succeeded` to false, so `awaitSuccess` returns false as soon as the main loop has run the callback. A connection that never answers still returns false after 20 seconds. Both keep the existing message, "cannot connect to the simulator", since either way there is nothing to measure. A successful connection goes on as it does now.

For the disconnection I keep ignoring the result. By that point the samples have been taken, and a session that closes slowly says nothing about them, so turning it into an error would throw away valid figures. The present code already ends that wait on any answer, with or without an error, and `awaitSuccess` does so too. The switch back to real time stays before the disconnection, so any timers it relies on can run again.

To check this by hand, I would make the expected record count one higher than the batch delivers and confirm that the benchmark ends with the poll error instead of a ratio. Pointing the service at a port where nobody listens should give the connection error as soon as the device reports the refusal. The ordinary and smoke runs should finish without an error, with figures in the same range as before, because a completed poll is timed over the same steps.

@@ -5,7 +5,8 @@
 // GetEvent request's bytes out and the answer's bytes (the packets around
 // the batch and its terminator) back. Each iteration is one run of pairs
 // (anchor, then poll); "poll_of_round_trip" is the median of the runs' time
-// ratios.
+// ratios. A poll whose records do not all arrive is no sample: it ends the
+// benchmark with an error, as a failed raw exchange does.
 
 #include "../ptpip/RawLoopbackTransfer.h"
 #include "TarnwellCore/Canon/PTPIP/RVCanonPTPDevice.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +49,8 @@
 
 quint16 cameraPort = 0;
 
+// False when the predicate does not hold within the limit, which counts real
+// time even while the process's clock is in manual time.
 template <class Pred>
 bool spin(Pred pred) {
     return benchcommon::spin(pred, 20);
@@ -54,6 +58,40 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What a connection or disconnection reported.
+struct Answer {
+    std::atomic<bool> given{false};
+    std::atomic<bool> succeeded{false};
+};
+
+// A completion that fills in `answer`. It shares the answer's ownership, so it
+// may still run after the wait for it was given up and the benchmark returned.
+RVCanonPTPDevice::ErrorCompletion answering(const std::shared_ptr<Answer>& answer) {
+    return [answer](const auto& error) {
+        answer->succeeded = !error;
+        answer->given = true;
+    };
+}
+
+// Waits for the answer, whichever it is; true when it came in time and
+// carried no error.
+bool awaitSuccess(const Answer& answer) {
+    return spin([&] { return answer.given.load(); }) && answer.succeeded.load();
+}
+
+// Seconds for one poll, from the fetch until the camera has handled the whole
+// batch; negative when the records did not all arrive. Manual time stands
+// still meanwhile, so the device's own time-outs cannot end a lost poll: the
+// limit of spin() does.
+double timedPoll(RVCanonPTPDevice& device, const RVEOSCamera& camera) {
+    platform::Clock::shared().advance(platform::seconds(RVCanonPTPDevice::eventThrottleSeconds));
+    const qsizetype before = camera.handledEventLog().size();
+    const auto start = std::chrono::steady_clock::now();
+    device.fetchAndUpdateFromEvents(nullptr, platform::DispatchQueue::main());
+    if (!spin([&] { return camera.handledEventLog().size() >= before + recordsPerBatch; })) return -1;
+    return seconds(start);
 }
 
 void BM_EventPollBesideRoundTrip(benchmark::State& state) {
@@ -67,9 +105,9 @@
     auto camera = RVEOSCamera::create(service);
     auto device = RVCanonPTPDevice::create(service);
     device->setDelegate(std::weak_ptr<TWLPTPDeviceDelegate>(camera));
-    std::atomic<bool> connected{false};
-    device->connectToDevice([&](const auto& e) { connected = !e; }, nullptr, nullptr);
-    if (!spin([&] { return connected.load(); })) {
+    const auto connection = std::make_shared<Answer>();
+    device->connectToDevice(answering(connection), nullptr, nullptr);
+    if (!awaitSuccess(*connection)) {
         state.SkipWithError("cannot connect to the simulator");
         return;
     }
@@ -88,12 +126,12 @@
             }
             tripTotal += trip;
 
-            platform::Clock::shared().advance(platform::seconds(RVCanonPTPDevice::eventThrottleSeconds));
-            const qsizetype before = camera->handledEventLog().size();
-            const auto start = std::chrono::steady_clock::now();
-            device->fetchAndUpdateFromEvents(nullptr, platform::DispatchQueue::main());
-            spin([&] { return camera->handledEventLog().size() >= before + recordsPerBatch; });
-            pollTotal += seconds(start);
+            const double poll = timedPoll(*device, *camera);
+            if (poll < 0) {
+                state.SkipWithError("the records of a poll did not all arrive");
+                break;
+            }
+            pollTotal += poll;
         }
         if (state.error_occurred()) break;
         state.SetIterationTime(pollTotal / pairsPerRun);
@@ -109,9 +147,10 @@
     state.counters["poll_us"] = median(polls) * 1e6;
     state.counters["round_trip_us"] = median(trips) * 1e6;
     platform::Clock::shared().setManual(false);
-    std::atomic<bool> closed{false};
-    device->disconnectFromDevice([&](const auto&) { closed = true; }, platform::DispatchQueue::main());
-    spin([&] { return closed.load(); });
+    // The samples are taken: they stand even when the session does not close in time.
+    const auto disconnection = std::make_shared<Answer>();
+    device->disconnectFromDevice(answering(disconnection), platform::DispatchQueue::main());
+    awaitSuccess(*disconnection);
 }
 
 }  // namespace
